The setup write limits are tested only in part. Oversized writes on the standard header check the error code but not that nothing is sent, and the extended header's 580-byte limit is tested only by refusing 581. Cover both gaps, so a limit set too low or a refusal that still transmits is caught.

The block headed "Refused before sending" asserts that writes of 588 and 0x10000 + 4 bytes return ZEBERR_PACKET_TOO_LARGE and that Timeout still reads 100. Neither check supports the heading. A library that transmits the datagram and then returns the error passes both. The extended-header case has the opposite weakness: it refuses 581 bytes and sees the sent count stay at 1, but it never tries 580. If the limit were wrongly set to 500, 581 would still be refused and the test would still pass.

For the refusals I record net->sent().size() just before the two writes and compare it afterwards. A literal count would also work, but it would tie the check to how many requests the earlier part of the test happens to send. With the saved value, a library that sends the 588-byte record and then reports the error gives a count one higher and fails, where today it passes.

For the extended header I write 580 bytes on the same device and examine the second datagram. The existing comment gives the sum 16 + 4 + 580 = 600, so the datagram must be exactly 600 bytes long. Command bytes 0x0C 0x00 and type 0x1234 in little-endian order belong at offsets 16 to 19, and 580 bytes of 0x5A belong after them. With a limit of 500, this write returns ZEBERR_PACKET_TOO_LARGE and the new check fails. I use type 0x1234 rather than 1 so that swapped or misplaced type bytes show up clearly.

This device is opened with broadcast on, which is what gives it the 16-byte header, so its requests go to the broadcast address. Whether the simulated module answers there is a separate question from the size limit. I therefore only require that the result is not ZEBERR_PACKET_TOO_LARGE and let the recorded datagram carry the proof. The device is opened with zero retries, so a single datagram is expected even if no answer comes. The count and the length are asserted before the bytes are indexed, so a failure stops the test instead of reading out of range.

@@ -48,10 +48,13 @@
     EXPECT_EQ(+dev.device.Timeout, 100);
 
     // Refused before sending.
+    const size_t sent_before = net->sent().size();
     EXPECT_EQ(ZEBWriteSetupData(&dev.device, 1, big.data(), 588), ZEBERR_PACKET_TOO_LARGE);
     // 0x10000 + 4 is 65540 bytes. Cut to 16 bits, that would be 4 and would fit, so this checks
     // that the full count is compared against the limit.
     EXPECT_EQ(ZEBWriteSetupData(&dev.device, 1, big.data(), 0x10000 + 4), ZEBERR_PACKET_TOO_LARGE);
+    // The error alone does not show that nothing went out; the unchanged count does.
+    EXPECT_EQ(net->sent().size(), sent_before);
     EXPECT_EQ(+dev.device.Timeout, 100);
 
     // Failed (bad CRC) and succeeded.
@@ -96,6 +99,17 @@
     // the sent count stays at the single earlier datagram.
     EXPECT_EQ(ZEBWriteSetupData(&wide.device, 1, record.data(), 581), ZEBERR_PACKET_TOO_LARGE);
     EXPECT_EQ(net->sent().size(), 1u);
+
+    // 580 itself is sent and fills the datagram. This device broadcasts, so the case looks at
+    // the bytes on the wire and not at the module's answer.
+    EXPECT_NE(ZEBWriteSetupData(&wide.device, 0x1234, record.data(), 580),
+              ZEBERR_PACKET_TOO_LARGE);
+    ASSERT_EQ(net->sent().size(), 2u);
+    const Bytes& wire = net->sent()[1].bytes;
+    ASSERT_EQ(wire.size(), 600u);
+    // The command bytes and the type follow the 16 header bytes, and then the whole record.
+    EXPECT_EQ(Bytes(wire.begin() + 16, wire.begin() + 20), (Bytes{0x0C, 0x00, 0x34, 0x12}));
+    EXPECT_EQ(Bytes(wire.begin() + 20, wire.end()), Bytes(580, 0x5A));
 }
 
 TEST(SetupData, ChangesGiveTheFinalStatusSignedAndWarnAfterAResend) {
